Each net modulus of a longitudinal stiffener, and its buckling inertia, puts its attached plating together from separate queries. These work out the same breadth and go through the same strakes several times, and only convention keeps thickness and loss on one breadth. For yield, buckling and fatigue, I want the breadth and the mean gross and net thicknesses over it to come from a single measurement. The fatigue modulus should take its plate loss from `plateTCFat()`, so that the two cannot drift apart. Computed values must stay the same, and gross values must remain available before strake results are set.

The attached plating of a stiffener is a small bundle of numbers: a breadth, a mean gross thickness, a mean net thickness, and the difference between the two, which the profile reduction uses. These numbers only make sense together, over one breadth. In the present code nothing represents the bundle. Each member asks for the breadth, then for a thickness, then for a loss, and each of those calls starts again from the beginning.

`modulusYield(false)` shows the cost. It calls `plateBreadthYield()` itself, then `plateThicknessYield(false, Unset)`, which calls `plateBreadthYield()` again, and then `plateTCYield()`, which calls `plateThicknessYield` twice more with `Unset`. That makes four evaluations of the breadth and three walks along the strakes. `_moduliBuck()` and `inertiaWithPlateBuck()` have the same shape, with `plateBreadthBuck()` evaluated four times and the strakes walked three times in each.

The repeated work matters less to me than the consistency. The comment in `_moduliBuck()` warns that breadth, net thickness and plate loss must be changed together, but only the reader's attention enforces this. The fatigue side has already slipped: `plateTCFat()` exists to give the fatigue loss, yet `modulusFat()` calls `plateTCYield()` directly, and a comment admits that a change made in `plateTCFat()` does not reach it.

The cause is that `plateThicknessYield` returns a single number chosen by its `gross` flag, although its walk has everything needed for both. For each strake it knows the overlap length and `myt_Gross`, and the net value comes from one further call to the strake's results. The loss therefore has to be built from two complete walks that differ in one expression.

I move the walk into a file-local function, `measurePlate`, which returns a small struct, `AttachedPlate`. The struct holds the breadth in millimetres and the two mean thicknesses over it, and it derives the loss and the value halfway between gross and net. A check that holds one `AttachedPlate` cannot combine a thickness from one breadth with a loss from another by accident. `plateThicknessYield` then becomes a thin member that resolves `Unset` and picks one thickness.

I considered remembering the breadth and thicknesses in the stiffener instead. That would save more calls, but the values depend on the scantling, the span reductions, the neighbours and the strake results, and any of these may change between two questions. A stale plate thickness in a strength check is much worse than a repeated walk. A local value that lives for one calculation needs no invalidation, and it also leaves the class declaration alone.

A free function cannot read the two private pointers `myExternEppBefore` and `myExternEppAfter`, which today help to decide whether a short sum of lengths is acceptable. I could infer them by comparing `eppBefore()` with `eppBeforeForSpacing()`, but that comparison would probably miss an external plate panel set on a side where one of the own panel is already cached. So each member passes the fact as a boolean. This repeats a short expression, but it keeps the acceptance condition exactly as it is.

Net thickness needs `strake->results()`, and gross thickness does not. If the single walk always computed both, `modulusYield(true)` would start to fail before a calculation has been run. `measurePlate` therefore takes a `withNet` flag and leaves the net value at zero when it is not set. The members that want a gross value pass false, while those that need the net thickness or the loss pass true. Computing the gross mean alongside the net one costs only a multiplication and an addition per strake, so it needs no flag.

The range of the walk can also be stated more simply without changing it. Today the both-sided case uses `b / 2.0` on each side, and the one-sided case uses the full `b` on the side that has plating, spread over nested branches. I compute one reach, half of `b` when both plate panels exist and `b` otherwise, and then treat each side independently. A start below `-Tolerance` is still cut to zero, and an end past the last abscissa by more than `Tolerance` is still cut there. The error for having no plate panel on either side keeps its text.

Take a stiffener at s = 1.0 with plating on both sides and a breadth of 600 mm, so the range is 0.7 to 1.3. Let a 12 mm strake end at 0.9 and a 15 mm strake cover the rest, with net thicknesses of 11 and 13 mm. The gross mean is (0.2 * 12 + 0.4 * 15) / 0.6 = 14 mm, and the net mean is (0.2 * 11 + 0.4 * 13) / 0.6, about 12.33 mm, so the loss is about 1.67 mm. The present lines reach these figures in three walks for a net yield modulus. The new lines reach the same figures in one, because they form the same products and divide by the same sum.

For a breadth of zero or less, the present code returns a thickness of zero before it computes the abscissa, and the loss is then zero minus zero. `measurePlate` keeps that early return and hands back a plate with the given breadth and both thicknesses at zero. A negative yield breadth still reaches `getModuliFlangePlate` unchanged, as it does now. The `Unset` comparison stays in `plateThicknessYield`, since the other members always supply a real breadth.

One detail of failures deserves care. If strakes lack results and the lengths also fail to fill the breadth, either error could come first in `plateTCYield()` today, because C++ does not fix the order in which the two operands of the subtraction are evaluated. With one walk, the missing results are always met first. That is also the order in which `modulusYield(false)` meets them now, since it asks for the net thickness before the loss.

Fatigue is the one check that uses two breadths on purpose: its plate thickness is averaged over the fatigue breadth, while its loss is the yield loss. I keep that rule, so `modulusFat()` makes one measurement over `plateBreadthFat()` and takes the loss from `plateTCFat()`, which still returns `plateTCYield()`. The four walks of today become two. The fatigue checks in the rules code pass `plateTCYield()` for their own net profile, and this stays consistent as long as the two losses are equal. The comments that describe the old arrangement have to change with the code.

The tests should pin values and availability rather than the number of walks. At a stiffener where the net mean is 10.5 mm and the gross mean is 13.0 mm, the loss must be 2.5 mm and the fatigue thickness 11.75 mm. I would also compare `modulusYield(false)` with a modulus built by hand from `plateBreadthYield()`, `plateThicknessYield` and `plateTCYield()`, with plating on both sides and on one side only. Finally, `modulusYield(true)` should succeed on a section whose strakes have no results, while `modulusYield(false)` should throw there.

@@ -2,7 +2,8 @@
  * Works out where a longitudinal stiffener stands in the section, how much plating acts with it,
  * and the section properties of the two together for yield, buckling and fatigue. The tie point
  * leads to the panel and the plate panels on either side; these give the spacing, which with the
- * span gives a plate breadth, then a mean plate thickness over that breadth, and finally a modulus
+ * span gives a plate breadth, then the mean gross and net plate thickness over that breadth, both
+ * measured in one walk along the strakes, and finally a modulus
  * corrected for the stiffener's tilt. Spans and spacings are in metres, plate breadths in
  * millimetres. Net values need the results of the stiffener and its strakes to be set beforehand.
  * Neighbours are cached on first use, and mirroring clears several of them. The group at the end
@@ -58,6 +59,88 @@
       return epp;
     }
   return nullptr;
+}
+
+// The plating that acts with a stiffener in one check: a breadth and the mean thicknesses over
+// that same breadth, all in millimetres.
+struct AttachedPlate
+{
+  double breadth = 0.0;
+  double gross = 0.0;
+  double net = 0.0; // stays zero unless it was asked for
+
+  double thickness(bool ofGross) const { return ofGross ? gross : net; }
+  // The thickness lost on average, passed on when the profile is reduced to its net scantling.
+  double loss() const { return gross - net; }
+  double halfway() const { return (net + gross) / 2.0; }
+};
+
+// Measures the plating over a breadth in millimetres, in one walk along the strakes of the
+// stiffener's own panel. The net thickness needs the results of the strakes and is measured only
+// if withNet is set, so that gross values can be had before a calculation. The flag continued
+// tells that plating of another panel stands beside the stiffener.
+AttachedPlate measurePlate(const SM_Tech_LongStiffener& stiffener, double breadth, bool withNet, bool continued)
+{
+  const SM_Tech_Epp* before = stiffener.eppBefore();
+  const SM_Tech_Epp* after = stiffener.eppAfter();
+  AttachedPlate plate;
+  plate.breadth = breadth;
+  const double b = breadth / 1000.0;
+  // No attached breadth means no plating, and the early return also keeps the averages below from
+  // dividing by zero.
+  if (b <= 0.0)
+    return plate;
+
+  const SM_Tech_Panel* owner = stiffener.panel();
+  const double s = owner->sAtPoint(stiffener.tie().point());
+  if (before == nullptr && after == nullptr)
+    throw TextException("No epp around long.stiffere found in plateThicknessYield");
+
+  // The results are means weighted by length. Over a breadth of 0.6 m, 0.2 m of 12 mm and 0.4 m of
+  // 15 mm give (2.4 + 6.0) / 0.6 = 14 mm.
+  double sumGross = 0.0;
+  double sumNet = 0.0;
+  double sumL = 0.0;
+  const auto accumulate = [&](const SM_Tech_Epp* epp, double from, double to) {
+    for (const SM_Tech_Strake* strake : epp->strakeList()) {
+      const double s1 = owner->sAtPoint(strake->WJ1()->tie().point());
+      const double s2 = owner->sAtPoint(strake->WJ2()->tie().point());
+      const double l = SM_Tech_Panel::lengthIntersecting(from, to, s1, s2);
+      // Overlaps within the tolerance are skipped, so a strake that only touches the range is not
+      // asked for its results.
+      if (l > Tolerance) {
+        sumGross += strake->myt_Gross * l;
+        if (withNet)
+          sumNet += strake->results()->t_Net_Local(strake->myt_Gross) * l;
+        sumL += l;
+      }
+    }
+  };
+
+  // The breadth is centred on the stiffener when both sides have plating and otherwise laid wholly
+  // on the side that has it. Each side is summed up to s only, so a strake passing under the
+  // stiffener is not counted twice. Plating beyond the panel's ends has no strakes here, so the
+  // range is cut at zero and at the last abscissa.
+  const double reach = before && after ? b / 2.0 : b;
+  if (before) {
+    const double start = s - reach;
+    accumulate(before, start < -Tolerance ? 0.0 : start, s);
+  }
+  if (after) {
+    const double end = s + reach;
+    const double last = owner->sAtEnd();
+    accumulate(after, s, end - last > Tolerance ? last : end);
+  }
+
+  // The lengths summed should fill the requested breadth; a difference shows a gap or an overlap
+  // in the strakes. Where plating continues on another panel a shorter sum is expected and
+  // accepted, but there must be some length to divide by.
+  const bool open = continued || (before && before->isExtended()) || (after && after->isExtended());
+  if ((std::fabs(sumL - b) > Tolerance && !open) || sumL <= 0.0)
+    throw TextException("Inconsistent plate breadth found in plateThicknessYield");
+  plate.gross = sumGross / sumL;
+  plate.net = sumNet / sumL;
+  return plate;
 }
 } // namespace
 
@@ -296,76 +379,18 @@
 
 double SM_Tech_LongStiffener::plateThicknessYield(bool gross, double breadth) const
 {
-  const SM_Tech_Epp* before = eppBefore();
-  const SM_Tech_Epp* after = eppAfter();
   if (breadth == Unset)
     breadth = plateBreadthYield();
-  const double b = breadth / 1000.0;
-  // No attached breadth means no plating, and the early return also keeps the average below from
-  // dividing by zero.
-  if (b <= 0.0)
-    return 0.0;
-
-  const SM_Tech_Panel* owner = panel();
-  // The result is a mean thickness weighted by length. Over a breadth of 0.6 m, 0.2 m of 12 mm and
-  // 0.4 m of 15 mm give (2.4 + 6.0) / 0.6 = 14 mm.
-  const double s = owner->sAtPoint(myTie.point());
-  double sumTL = 0.0;
-  double sumL = 0.0;
-  const auto accumulate = [&](const SM_Tech_Epp* epp, double from, double to) {
-    for (const SM_Tech_Strake* strake : epp->strakeList()) {
-      const double s1 = owner->sAtPoint(strake->WJ1()->tie().point());
-      const double s2 = owner->sAtPoint(strake->WJ2()->tie().point());
-      const double l = SM_Tech_Panel::lengthIntersecting(from, to, s1, s2);
-      // Overlaps within the tolerance are skipped, so a strake that only touches the range is not
-      // asked for its results.
-      if (l > Tolerance) {
-        const double t = gross ? strake->myt_Gross : strake->results()->t_Net_Local(strake->myt_Gross);
-        sumTL += t * l;
-        sumL += l;
-      }
-    }
-  };
-
-  double end = 0.0;
-  if (before) {
-    // The breadth is centred on the stiffener when both sides have plating and otherwise laid
-    // wholly on the side that has it. Each side is summed up to s only, so a strake passing under
-    // the stiffener is not counted twice.
-    double start = after ? s - b / 2.0 : s - b;
-    if (start < -Tolerance)
-      start = 0.0;
-    end = after ? s + b / 2.0 : s;
-    accumulate(before, start, s);
-  } else {
-    if (after == nullptr)
-      throw TextException("No epp around long.stiffere found in plateThicknessYield");
-    end = s + b;
-  }
-  if (after) {
-    // Plating beyond the panel's end has no strakes here, so the range is cut at the last abscissa
-    // as it was cut at zero above.
-    const double last = owner->sAtEnd();
-    if (end - last > Tolerance)
-      end = last;
-    accumulate(after, s, end);
-  }
-
-  // The lengths summed should fill the requested breadth; a difference shows a gap or an overlap
-  // in the strakes. Where plating continues on another panel a shorter sum is expected and
-  // accepted, but there must be some length to divide by.
-  const bool open = (before && before->isExtended()) || (after && after->isExtended()) || myExternEppBefore || myExternEppAfter;
-  if ((std::fabs(sumL - b) > Tolerance && !open) || sumL <= 0.0)
-    throw TextException("Inconsistent plate breadth found in plateThicknessYield");
-  return sumTL / sumL;
-}
-
-// The difference between gross and net mean thickness over the same breadth, which is the
-// thickness lost on average. It is passed on when the profile is reduced to its net scantling.
-double SM_Tech_LongStiffener::plateTCYield() const { return plateThicknessYield(true, Unset) - plateThicknessYield(false, Unset); }
-
-// The same loss serves fatigue. modulusFat() calls plateTCYield() directly, so a change made here
-// alone does not reach it.
+  return measurePlate(*this, breadth, !gross, myExternEppBefore || myExternEppAfter).thickness(gross);
+}
+
+// The mean thickness lost over the yield breadth, with gross and net taken from one measurement.
+double SM_Tech_LongStiffener::plateTCYield() const
+{
+  return measurePlate(*this, plateBreadthYield(), true, myExternEppBefore || myExternEppAfter).loss();
+}
+
+// The same loss serves fatigue. modulusFat() takes its loss from here.
 double SM_Tech_LongStiffener::plateTCFat() const { return plateTCYield(); }
 
 double SM_Tech_LongStiffener::plateBreadthBuck() const
@@ -407,7 +432,10 @@
 
 double SM_Tech_LongStiffener::plateThicknessBuck(bool gross) const { return plateThicknessYield(gross, plateBreadthBuck()); }
 
-double SM_Tech_LongStiffener::plateTCBuck() const { return plateThicknessBuck(true) - plateThicknessBuck(false); }
+double SM_Tech_LongStiffener::plateTCBuck() const
+{
+  return measurePlate(*this, plateBreadthBuck(), true, myExternEppBefore || myExternEppAfter).loss();
+}
 
 double SM_Tech_LongStiffener::plateBreadthFat() const
 {
@@ -428,10 +456,9 @@
 
 double SM_Tech_LongStiffener::plateThicknessFat() const
 {
-  const double breadth = plateBreadthFat();
   // Halfway between gross and net, both averaged over the fatigue breadth. A breadth of zero gives
   // zero.
-  return (plateThicknessYield(false, breadth) + plateThicknessYield(true, breadth)) / 2.0;
+  return measurePlate(*this, plateBreadthFat(), true, myExternEppBefore || myExternEppAfter).halfway();
 }
 
 double SM_Tech_LongStiffener::plateThicknessHG() const
@@ -451,12 +478,11 @@
 
 double SM_Tech_LongStiffener::modulusYield(bool gross) const
 {
-  const double b = plateBreadthYield();
-  const double t = plateThicknessYield(gross, Unset);
+  const AttachedPlate plating = measurePlate(*this, plateBreadthYield(), !gross, myExternEppBefore || myExternEppAfter);
   // The gross profile is used as it stands and needs no results; the net one is reduced through
-  // the results, using the plate loss as well.
-  const SM_Tech_Scantling profile = gross ? myScantling : results()->scantling_Net_Local(myScantling, plateTCYield());
-  const auto [flange, plate] = profile.getModuliFlangePlate(b, t);
+  // the results, using the loss of the same plating as well.
+  const SM_Tech_Scantling profile = gross ? myScantling : results()->scantling_Net_Local(myScantling, plating.loss());
+  const auto [flange, plate] = profile.getModuliFlangePlate(plating.breadth, plating.thickness(gross));
   // The weaker of the flange and plate sides governs, and the correction for tilt is applied after
   // that choice.
   return modulusGenericCorrected(std::min(flange, plate), angleFromPanel());
@@ -471,12 +497,11 @@
 
 std::pair<double, double> SM_Tech_LongStiffener::_moduliBuck() const
 {
-  // Breadth, net thickness and plate loss all belong to the buckling breadth and must be changed
-  // together. The two public moduli each take one half of this pair and apply the tilt correction,
-  // which is not done here.
-  const double b = plateBreadthBuck();
-  const double t = plateThicknessBuck(false);
-  return results()->scantling_Net_Local(myScantling, plateTCBuck()).getModuliFlangePlate(b, t);
+  // Breadth, net thickness and plate loss come from one measurement over the buckling breadth. The
+  // two public moduli each take one half of this pair and apply the tilt correction, which is not
+  // done here.
+  const AttachedPlate plating = measurePlate(*this, plateBreadthBuck(), true, myExternEppBefore || myExternEppAfter);
+  return results()->scantling_Net_Local(myScantling, plating.loss()).getModuliFlangePlate(plating.breadth, plating.net);
 }
 
 double SM_Tech_LongStiffener::flangeModulusBuck() const { return modulusGenericCorrected(_moduliBuck().first, angleFromPanel()); }
@@ -485,20 +510,20 @@
 
 double SM_Tech_LongStiffener::inertiaWithPlateBuck() const
 {
-  const double b = plateBreadthBuck();
-  const double t = plateThicknessBuck(false);
+  const AttachedPlate plating = measurePlate(*this, plateBreadthBuck(), true, myExternEppBefore || myExternEppAfter);
   // Uses the same net section as the buckling moduli, but without the correction for the angle to
   // the panel.
-  return results()->scantling_Net_Local(myScantling, plateTCBuck()).getInertiaMax(b, t);
+  return results()->scantling_Net_Local(myScantling, plating.loss()).getInertiaMax(plating.breadth, plating.net);
 }
 
 double SM_Tech_LongStiffener::modulusFat() const
 {
-  const double b = plateBreadthFat();
-  const double t = plateThicknessFat();
+  const AttachedPlate plating = measurePlate(*this, plateBreadthFat(), true, myExternEppBefore || myExternEppAfter);
   // The profile is reduced with the fatigue scantling and the plate thickness is the mean of gross
-  // and net, so this modulus does not match either yield value.
-  const auto [flange, plate] = results()->scantling_Net_Fatigue(myScantling, plateTCYield()).getModuliFlangePlate(b, t);
+  // and net, so this modulus does not match either yield value. The loss is not that of the plating
+  // measured here: plateTCFat() decides it.
+  const SM_Tech_Scantling profile = results()->scantling_Net_Fatigue(myScantling, plateTCFat());
+  const auto [flange, plate] = profile.getModuliFlangePlate(plating.breadth, plating.halfway());
   return modulusGenericCorrected(std::min(flange, plate), angleFromPanel());
 }
 
